When file type registration writes the program icon into the user's hicolor theme, a GTK icon cache already present in that theme folder is left as it was. Desktops that trust the cache can then show a generic icon, or an outdated one, for save files. With cache updates on, an existing icon cache should be rebuilt in the background when an icon was written, and also when the icons are up to date but the cache does not mention ours. If the theme folder has no icon cache, none should be created. The reported success must not depend on the rebuild.

Registration puts three kinds of file under the data folder: the MIME package, the desktop entry and the icon sizes. The results for the package and the entry are kept in `mime` and `entry`, and they later decide whether `update-mime-database` and `update-desktop-database` run. The icon result is used differently. The loop compares what `WriteIfChanged` returns with `WriteResult::Failed`, folds that into `ok` and drops the rest, so by the time the cache tools run, nothing knows whether an icon was rewritten.

That matters because the hicolor theme can have a cache of its own, `icon-theme.cache`, which GTK builds and reads. As far as I know, some readers judge its freshness only by the modification time of the theme folder itself. Our icons go two levels down, into folders such as `48x48/apps`, so writing them does not normally touch that time once those folders exist. The cache then still counts as current although it lacks the icon or holds older image data.

The icon cache differs from the other two in one respect: it is optional. A theme folder without it is probably searched directly, so its absence is no fault to repair. If I created one, every later icon written there by another program would need a rebuild too, and I would bring the same staleness to a folder that works today. So the existence of `icon-theme.cache` has to be the first condition, which is the reverse of the MIME case, where a missing `mime.cache` is a reason to run the tool.

Within that condition I want the same rule as for the desktop entry: run when something was written, or when everything was unchanged but the cache does not name us. The second half is needed for users whose icons are already in place from earlier starts. Their PNG files compare equal, so a rule based on writes alone would never mend their cache. `CacheNames` already does this kind of check, but it is tied to `mimeinfo.cache` and `kFileTypeEntryName`. Giving it a cache path and a name lets both caches use it, and the desktop entry check still searches the same file for the same bytes.

The loop handles several sizes while the cache is one file, so I reduce the sizes to one `WriteResult` called `icons`. It starts as `Failed`, becomes `Unchanged` when a size is already up to date, and becomes `Written` as soon as any size is written; a later `Unchanged` or `Failed` does not lower it. The final condition then has the same form as the one for `entry`. If no size could be put in place, `icons` stays `Failed` and the tool does not run, since a rebuild could not pick up an icon that is not there.

Running the tool needs more than a folder argument. It normally leaves a cache alone when the cache is newer than the theme folder, which is exactly the situation here, so it needs `--force`. A user's hicolor folder often has no `index.theme`, and the tool refuses such a folder unless `--ignore-theme-index` is given. `RunCacheTool` therefore takes optional options that go before the folder; the two database tools pass none and still receive only the folder. GTK 3 and GTK 4 use different names for the tool, so `RunCacheTool` also reports whether it started something, and the second name is tried only when the first could not be started.

Take a data folder that holds an `icon-theme.cache` without the bytes `tolvemar`, and no icons of ours yet. Today each size comes back `Written`, `ok` stays true, and no icon tool runs. With the new behaviour `icons` ends as `Written`, and `gtk-update-icon-cache --force --ignore-theme-index --quiet` runs on `icons/hicolor`. On the next start every size is `Unchanged`; if the rebuilt cache contains `tolvemar`, nothing runs, and if the rebuild had failed, it is tried again.

For a mixed result, suppose size 16 cannot be written, size 22 is written and the remaining sizes are unchanged. `ok` is false, as it is today, and `icons` is `Written`, so an existing cache is still rebuilt for the size that changed. The write has its own statement ahead of the update of `ok`, so an earlier failure still does not stop later sizes.

The name check remains a plain byte search. A cache that mentions only a longer name containing `tolvemar` would pass as naming our icon. I accept that, because reading the binary format for this would be out of proportion, and any icon that is actually written triggers a rebuild regardless of the search.

A test can put a small recording script named `gtk-update-icon-cache` first on the search path and wait for its output, since the tool runs detached. It should pin down that a cache without our name leads to one run with the expected arguments, that a cache naming the icon beside unchanged icons leads to none, and that a folder without a cache gets neither a run nor a cache. Calls with `updateCaches` false return before any of this, and the start-up call ignores the result anyway.

@@ -3,7 +3,8 @@
  * folder, then asks the desktop's database tools to rebuild their caches. Each file goes through
  * WriteIfChanged. Its three-way result both feeds the overall success flag and decides which cache
  * tool runs: a tool runs when its file was rewritten, or when the file was unchanged but its cache
- * looks absent.
+ * looks absent. The icon theme cache is optional, so its tool runs only where that cache exists:
+ * when an icon was rewritten, or when the icons were unchanged but the cache does not name them.
  */
 #include "shell/qt/file_type_registration.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <string>
 
@@ -50,30 +52,39 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Runs a desktop database tool on `folder` in the background; its output is
-// dropped.
-void RunCacheTool(const QString& name, const QString& folder) {
+// Runs a desktop cache tool on `folder` in the background, with `options`
+// before the folder; its output is dropped. True when the tool was started.
+bool RunCacheTool(const QString& name, const QString& folder, const QStringList& options = {}) {
     const QString tool = QStandardPaths::findExecutable(name);
-    // When the tool is not found on the search path, that cache is simply not rebuilt.
-    if (tool.isEmpty()) return;
+    // When the tool is not found on the search path, this call rebuilds nothing.
+    if (tool.isEmpty()) return false;
     QProcess process;
     process.setProgram(tool);
-    process.setArguments({folder});
+    process.setArguments(options + QStringList{folder});
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     // The tool is started detached, so the program never waits for it, and the local QProcess can
     // go out of scope.
-    process.startDetached();
+    return process.startDetached();
 }
 
-// True when the folder's cache of desktop entries by MIME type names the
-// entry a start writes.
-bool CacheNames(const QDir& applications) {
-    QFile cache(applications.filePath(QStringLiteral("mimeinfo.cache")));
-    // This is a plain byte search for the entry's file name anywhere in the cache.
+// Rebuilds the icon cache of the theme folder `theme` in the background.
+void RunIconCacheTool(const QString& theme) {
+    // Without --force the tool skips a cache newer than the theme folder, whose time stays the same
+    // when an icon in a subfolder changes. A user's theme folder often has no index.theme.
+    const QStringList options{QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                              QStringLiteral("--quiet")};
+    // GTK 3 and GTK 4 ship the same tool under different names.
+    if (!RunCacheTool(QStringLiteral("gtk-update-icon-cache"), theme, options))
+        RunCacheTool(QStringLiteral("gtk4-update-icon-cache"), theme, options);
+}
+
+// True when the cache file at `path` can be read and holds `name`.
+bool CacheNames(const QString& path, std::string_view name) {
+    QFile cache(path);
+    // This is a plain byte search for the name anywhere in the cache.
     return cache.open(QIODevice::ReadOnly) &&
-           cache.readAll().contains(
-               QByteArray(kFileTypeEntryName.data(), static_cast<qsizetype>(kFileTypeEntryName.size())));
+           cache.readAll().contains(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
 }
 }  // namespace
 
@@ -96,6 +107,9 @@
                                                    DesktopEntryUse::FileTypeOnly)));
     ok = ok && entry != WriteResult::Failed;
 
+    // The sizes share one cache, so they share one result: Written when any size was written, Failed
+    // only when no size was written or already up to date.
+    WriteResult icons = WriteResult::Failed;
     for (int size : kIconSizes) {
         const QByteArray png = ProgramIconPng(size);
         // A missing icon size marks failure, but the loop goes on so the other sizes are still
@@ -106,8 +120,10 @@
         }
         const QString path = root.filePath(
             QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(FromView(kIconName)));
-        // The write comes before && ok so it still runs after an earlier failure.
-        ok = WriteIfChanged(path, png) != WriteResult::Failed && ok;
+        // The write is a statement of its own so it still runs after an earlier failure.
+        const WriteResult icon = WriteIfChanged(path, png);
+        ok = ok && icon != WriteResult::Failed;
+        if (icon == WriteResult::Written || icons == WriteResult::Failed) icons = icon;
     }
 
     if (!updateCaches) return ok;
@@ -119,8 +135,18 @@
         RunCacheTool(QStringLiteral("update-mime-database"), mimeFolder);
     // File managers find the entry for the type through the folder's
     // mimeinfo.cache.
-    if (entry == WriteResult::Written || (entry == WriteResult::Unchanged && !CacheNames(applications))) {
+    const QString entryCache = applications.filePath(QStringLiteral("mimeinfo.cache"));
+    if (entry == WriteResult::Written ||
+        (entry == WriteResult::Unchanged && !CacheNames(entryCache, kFileTypeEntryName))) {
         RunCacheTool(QStringLiteral("update-desktop-database"), applications.path());
+    }
+    // A theme folder without a cache works as it is, so a cache is rebuilt but never created.
+    const QDir iconTheme(root.filePath(QStringLiteral("icons/hicolor")));
+    const QString iconCache = iconTheme.filePath(QStringLiteral("icon-theme.cache"));
+    if (QFileInfo::exists(iconCache) &&
+        (icons == WriteResult::Written ||
+         (icons == WriteResult::Unchanged && !CacheNames(iconCache, kIconName)))) {
+        RunIconCacheTool(iconTheme.path());
     }
     return ok;
 }
